When the session ends and does not allow the app to interact, the quit gate cannot cancel the logout. If volumes still have to be saved, it starts the quit flow and then lets the logout go on at once, so the session may kill the app in the middle of the save and the user loses data. Such a logout should wait until the quit flow has answered, whether the app ends or stays. The wait needs an upper limit, so that a hanging save cannot block the logout forever. Logouts that the app can cancel should behave as they do now.

The weak spot is in `sessionEndRequested`. It reads `interactionAllowed` from the manager, sends the request through `requestTermination(Road::sessionEnd)` and then has one defence for unsaved volumes, which is `manager.cancel()`. That defence depends on `cancelsLogout`, which is true only for `TerminateReply::later` together with permission to interact. The comment above the condition says plainly that "later" without the permission lets the logout go on.

Take `interactionAllowed` false and a delegate that answers `later` because a volume is mounted. `cancelsLogout(TerminateReply::later, false)` is false, so nothing is cancelled. `release()` is skipped too, and the handler returns immediately with `waiting_` still true. For the session manager, a returned handler means that this app is ready to go. The quit flow has barely been started at that point, because it runs from the event loop after the delegate has answered. How much gets saved then depends on how long the session takes to kill the process.

Cancelling is not an option without the permission, so the remaining tool is the handler itself. The session waits for it to return, and the slot is connected directly, so it runs while the signal is being emitted. If I keep the handler from returning until the quit flow has answered, the logout is held without asking the user anything. The wait must not block the GUI thread, however, because the saves and their answer are delivered on that same thread. It therefore has to be a nested `QEventLoop`.

The harder question is how the answer ends that loop. `terminating()` is emitted only when the app ends, so connecting to it would miss a refusal, and a refused quit would hold the logout for no reason. Calling `processEvents` with `WaitForMoreEvents` while `waiting_` is true looks simpler, but some event dispatchers deliver posted events first and then go to sleep in the same call. The answer could then be delivered and go unnoticed until some other event wakes the thread. A repeating timer that checks `waiting_` would work, but it is polling for something the gate already knows.

I prefer to make the loop a child of the gate. `holdLogout` constructs it with the gate as its parent, and `endLogoutHolds` finds it through `findChildren<QEventLoop*>()` and quits it. No new member or signal is needed, so the class declaration stays as it is. When no logout is held, the search finds no loop and the call does nothing, which covers every ordinary quit.

Both outcomes of a request have to end the hold. In `replyToTermination`, the refusal branch calls `endLogoutHolds` after `setQuitting(false)`, so the delegate is already back in its normal state when the handler resumes. `exitNow` calls it between `terminating()` and `exitApplication(0)`. The default exit, `QCoreApplication::exit`, would stop nested loops anyway, but `exitApplication` can be replaced, and the hold should not depend on what the replacement does. Quitting a loop only marks it to return, so the order of these two calls does not change when the process ends.

The hold needs a limit, because a save can hang on a slow disk or a remote target. I set `kLogoutHoldLimit` to one minute. A session manager probably has a timeout of its own that may be shorter, and this code cannot extend it, but our side should not be what blocks the logout forever. The single-shot timer uses the loop as its context object, so it cannot call into a loop that has already been destroyed.

With the same input as before and a save that needs 8 seconds, the handler now enters the nested loop with `waiting_` true. After about 8 seconds the flow answers true, `exitNow` clears `waiting_` and quits the loop, and the handler returns with the app already exiting. If the save needs 90 seconds, the loop ends after 60, `holdLogout` returns false because `waiting_` is still true, and a warning is logged. The logout then goes on as it does today, with the save still running.

Several other cases need no extra handling. If the delegate answers `now`, `exitNow` has already cleared `waiting_`, so the `else if (waiting_)` branch is not entered. The same holds for a logout without the permission that arrives once the exit has begun. With the permission, the first branch is unchanged: it logs, cancels and later releases as before. If a second session question arrived during a hold, it would nest another loop, and `endLogoutHolds` quits all of them.

Running an event loop inside a handler means that other events are delivered during the hold, including clicks on the window that shows the quit's progress. I leave user input enabled, because the quit flow may have a question for the user after a failed save, and filtering it out would turn that question into a full minute of waiting. A further quit request during the hold reaches the delegate as it does now. What still has to be checked is that the app's executor delivers its jobs inside a nested loop, which it probably does, since it is built on Qt's event loop.

A `QSessionManager` is hard to construct in a test, but the mechanism can be tested without one. A test can parent a `QEventLoop` to the gate, make a deferred request, schedule the reply and run the loop. It should return for both `replyToTermination(true)` and `replyToTermination(false)`, with `isWaitingForQuitFlow()` false afterwards and `exitApplication` replaced by a stub. The four existing expectations on `cancelsLogout` stay valid, because that function keeps its meaning and the hold is a separate decision.

@@ -3,7 +3,9 @@
  * immediate yes goes straight to exitNow, and any other answer sets waiting_ until
  * replyToTermination either exits or clears the delegate's quitting state. Once exitNow has set
  * terminating_ it stays set, so later requests and replies change nothing. A session end takes the
- * same path and may cancel the logout as well.
+ * same path. While volumes still have to be saved it cancels the logout or, when the session does
+ * not allow that, holds it: the handler returns only once the quit flow has answered or
+ * kLogoutHoldLimit has passed.
  */
 #include "app/system/QuitGate.h"
 
@@ -11,9 +13,12 @@
 #include "observability/Log.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
 
 namespace tolvane::app {
@@ -25,6 +30,28 @@
   static constexpr std::string_view kLogTag = "QuitGate";
   using LoggerInjectable<QuitGateLog>::log;
 };
+
+// How long a logout that cannot be cancelled waits for the quit flow: a save that hangs must not
+// block the end of the session for good.
+constexpr std::chrono::milliseconds kLogoutHoldLimit = std::chrono::minutes(1);
+
+// Keeps the session waiting by running an event loop inside the handler of its question, so the
+// quit flow can save and answer meanwhile. The loop is a child of the gate, which is how
+// endLogoutHolds finds it. Returns whether the deferred request was answered; false when the limit
+// passed, or something else ended the loop, first.
+[[nodiscard]] bool holdLogout(QuitGate& gate) {
+  QEventLoop hold(&gate);
+  // The loop is the timer's context: an answer that comes first leaves nothing for it to call.
+  QTimer::singleShot(kLogoutHoldLimit, &hold, &QEventLoop::quit);
+  hold.exec();
+  return !gate.isWaitingForQuitFlow();
+}
+
+// Lets a held logout go on, now that the request has its answer; does nothing when none is held.
+void endLogoutHolds(const QuitGate& gate) {
+  const auto holds = gate.findChildren<QEventLoop*>();
+  for (QEventLoop* hold : holds) hold->quit();
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
   }
   QuitGateLog::log()->info("Quit abandoned: the app keeps running");
   delegate_.setQuitting(false);
+  // The app stays, so there is nothing left for the session to wait for.
+  endLogoutHolds(*this);
 }
 
 void QuitGate::exitNow() {
@@ -78,6 +107,8 @@
   terminating_ = true;
   waiting_ = false;
   Q_EMIT terminating();
+  // Not left to the exit below, which can be replaced and then need not stop nested event loops.
+  endLogoutHolds(*this);
   exitApplication(0);
 }
 
@@ -92,10 +123,18 @@
   // Asked first: the app may only cancel while it holds the session's permission to interact.
   const bool interactionAllowed = manager.allowsInteraction();
   const TerminateReply reply = requestTermination(Road::sessionEnd);
-  // "later" with interaction allowed cancels the logout; "later" without it lets the logout go on.
+  // "later" with interaction allowed cancels the logout; "later" without it holds the logout while
+  // the request waits. An exit already under way leaves waiting_ false and holds nothing.
   if (cancelsLogout(reply, interactionAllowed)) {
     QuitGateLog::log()->info("Logout cancelled: volumes are being saved first");
     manager.cancel();
+  } else if (waiting_) {
+    QuitGateLog::log()->info("Logout held: volumes are being saved first");
+    if (holdLogout(*this)) {
+      QuitGateLog::log()->info("Logout goes on: the quit flow has answered");
+    } else {
+      QuitGateLog::log()->warning("Logout goes on before the quit flow has answered");
+    }
   }
   if (interactionAllowed) manager.release();
 }
